The command book test makes all its promises in one long function: when the book arrives, its text, its contents list, its window, its formats and the script beside it. The first check that fails ends the function, so one wrong word in the text hides whether everything after it still works. It also never notices a heading's bold running on into the page when the size is right. Please let each promise pass or fail separately, keep every present check, and pin down the plain weight and ten-point size of ordinary page text, and that typing leaves the book unchanged.

The function `book()` starts the program, asks for the command book, waits for its window and then checks everything about it in a row. Its comment already reads like a list of separate promises: the order of groups and commands, what stays out, how headings look, what pages keep, when the book comes, that it is read-only and that it closes without a question. Those promises share one function only because they share one setup.

That matters because of how `QCOMPARE` and `QVERIFY` work: a failing one returns from the test function. The comparison of the whole marked text comes early, before the contents loop, the read-only check, the titles and the font checks. If a single blank line changes in the book, that comparison fails and nothing after it runs. The report then shows one broken promise and is silent about the others, although they may be fine or may be broken too.

There is also a real gap in what is checked. The comment promises that nothing of a heading spills into the page. The text comparison goes through `marked`, which puts brackets around a run only when it is in bold 14 point. The only weight checked by itself is that of the word "bold", which is meant to be bold. Nothing asks whether ordinary page text is not bold.

A concrete case shows the difference. Suppose the bold of the `/alpha` heading ran on into its page while the page still set its own size of 10 point. The run "First." would then be bold 10 point, which is not the heading format, so `marked` would return it without brackets, exactly as the expected text has it. The present checks would pass. A direct look at the weight of that word gives `QFont::Bold`, and a check that it is anything else fails, as it should.

I considered closing that gap inside `marked` by giving bold runs of other sizes a mark of their own. That would cover the whole document at once, but it would also pin the weight of the contents entries, and the comment promises nothing about those. I would rather test words whose weight the stored pages determine, so I use a small helper, `formatOf`, which returns the character format of a word's first letter.

`formatOf` sets a cursor one position past the start of the word, because `QTextCursor::charFormat` describes the character before the cursor. The present check on "bold" uses the same offset. The check on "Red" goes through the block's first fragment instead, and "Red" opens its paragraph, so both ways read the same character. The size check for "Red" therefore still expects 16.0, and both words can go through one helper.

If a word is not in the text, `indexOf` gives -1 and the cursor lands at position 0. A size check or the check for bold would then most likely fail, but a check for "not bold" could pass without having looked at anything. I accept this because the words I use are all in the expected text of `book()`, so a missing word is reported there. "First" and "Red" also have a size check of their own.

For the split I want each function to build its own fixture. Sharing one open book between functions would save start-up time, but then a key press or a moved caret in one function could affect the next, and the results would again depend on each other. The cost is a few more program starts. That seems a fair price for independent results.

The common setup goes into `openBook`, which returns the book's window, or null when it does not come. It returns a pointer because a `QVERIFY` inside a helper would leave only the helper, and the caller would carry on with a bad state. Each caller verifies the pointer first. The wait uses `QTest::qWaitFor` on the number of subwindows, the same condition that the present function waits for with `QTRY_COMPARE`.

One detail of the setup has to survive. The script window gets the text "my script" before the book is asked for. The script area has a function that reuses an untouched empty window, and I do not want the tests to depend on whether the book goes through it. With text in the script, the situation is the one the present checks already cover. So `openBook` writes that text too, and it treats an unchanged active window as a failure.

The timing check cannot move into the helper, because it looks at the moment between the request and the arrival. It stays in a function of its own, `bookArrives()`, which still does the steps by hand: one window straight after the request, two a little later, and the active one different from the script. If that fails because the book opens too early, the functions for text and formats can still report their own results.

The seven command names are needed both for the expected contents and for the walk through the entries, so they move into `bookCommands()`. The walk keeps its loop over all of them in one function instead of using data rows. Each step sets the caret itself, and a mismatch in the heading shows the expected command. Rows would start the program seven times for little more information. The index 6 used for the end of the contents still means the last entry, because the order of the names is the same.

The window function gains one behavioural check. `isReadOnly()` says how the control is set, but the player cares that a key does not write. So the test keeps the text, presses X, compares the text again and verifies that the window is not marked changed. `RichTextControl` describes a book as read-only whatever the typing lock says, and `ScriptWindow` says a book is never marked changed, so both expectations follow from what the program promises. The two title checks stay where they are, after that key press.

The last function covers the script beside the book. It needs both windows, while `openBook` returns only one, so it takes the script as the first entry of `scriptWindows()`, which lists the oldest first. The checks on colouring then work on the same two windows as before. Finally, the comments have to follow the split: each function states only its own promise, so whoever meets a failure can read next to it what the book was supposed to do.

@@ -45,6 +45,35 @@
     return f.start();
 }
 
+// The commands of those pages that the book holds, as typed and in its order.
+QStringList bookCommands()
+{
+    return {"/alpha", "/Beta", "/gamma", "/pet attack", "/pet zap", "/zz", "/{b}\\par \u00e9lan"};
+}
+
+// The command book, asked for from a script window that holds "my script"; null when
+// it does not come in a window of its own.
+ScriptWindow* openBook(MainWindowFixture& f)
+{
+    if (!start(f))
+        return nullptr;
+    ScriptWindow* script = f.main->activeScriptWindow();
+    script->editor()->setSelText(QStringLiteral("my script"));
+    f.main->scriptArea().requestCommandBook();
+    if (!QTest::qWaitFor([&f] { return f.main->scriptArea().subWindowList().size() == 2; }))
+        return nullptr;
+    ScriptWindow* book = f.main->activeScriptWindow();
+    return book == script ? nullptr : book;
+}
+
+// The format of the first letter of `word`, where the text first holds it.
+QTextCharFormat formatOf(const RichTextControl& editor, const char* word)
+{
+    QTextCursor at(editor.document());
+    at.setPosition(editor.Text().indexOf(QLatin1String(word)) + 1);
+    return at.charFormat();
+}
+
 // The document's text with every run in bold 14 point (a heading) in [brackets], and
 // any run in another colour than white in <angle brackets>.
 QString marked(const QTextDocument& doc)
@@ -72,12 +101,9 @@
 class tst_commandbook : public QObject {
     Q_OBJECT
 private slots:
-    // Groups come by number (10 after 7), commands by word without regard to case;
-    // group 9, empty pages and missing pages stay out. Headings name the command as it
-    // is typed, in bold 14 point, and nothing of them spills into the page; pages keep
-    // their sizes and bold runs, but are all white. The book comes a moment after F1
-    // asks for it in a script window, read-only, and closes without a question.
-    void book()
+    // The book comes a moment after F1 asks for it in a script window, and in a window
+    // of its own.
+    void bookArrives()
     {
         MainWindowFixture f;
         QVERIFY(start(f));
@@ -88,15 +114,33 @@
         QTRY_COMPARE(f.main->scriptArea().subWindowList().size(), 2);
         ScriptWindow* book = f.main->activeScriptWindow();
         QVERIFY(book != first);
-        RichTextControl& editor = *book->editor();
-        const QString commands[] = {"/alpha", "/Beta", "/gamma", "/pet attack", "/pet zap", "/zz", "/{b}\\par \u00e9lan"};
+    }
+
+    // Groups come by number (10 after 7), commands by word without regard to case;
+    // group 9, empty pages and missing pages stay out. Headings name the command as it
+    // is typed, in bold 14 point; the pages are all white.
+    void book()
+    {
+        MainWindowFixture f;
+        ScriptWindow* book = openBook(f);
+        QVERIFY(book);
+        const RichTextControl& editor = *book->editor();
         QCOMPARE(marked(*editor.document()),
                  QStringLiteral("\n[Contents]\n\n%1\n\n[/alpha]\n\nFirst.\n\n[/Beta]\n\nCapital B among lower case.\n"
                                 "\n[/gamma]\n\nA fragment with bold words.\n\n[/pet attack]\n\n"
                                 "Both capitalised.\n\n[/pet zap]\n\nRed and big.\n\n[/zz]\n\n"
                                 "Group ten comes last.\n\n[/{b}\\par \u00e9lan]\n\nOdd word.\n\n")
-                     .arg(QStringList(std::begin(commands), std::end(commands)).join(u'\n')));
-        // Enter on a contents entry goes to its heading.
+                     .arg(bookCommands().join(u'\n')));
+    }
+
+    // Enter on a contents entry goes to its heading.
+    void bookContents()
+    {
+        MainWindowFixture f;
+        ScriptWindow* book = openBook(f);
+        QVERIFY(book);
+        RichTextControl& editor = *book->editor();
+        const QStringList commands = bookCommands();
         const qsizetype contentsEnd = editor.Text().indexOf(commands[6]) + commands[6].size();
         for (const QString& command : commands) {
             editor.setSelStart(editor.Text().indexOf(command + u'\n'));
@@ -104,15 +148,47 @@
             QCOMPARE(editor.textCursor().block().text(), command);
             QVERIFY(editor.SelStart() > contentsEnd);
         }
+    }
+
+    // The book is there to be read: a key typed into it changes nothing.
+    void bookWindow()
+    {
+        MainWindowFixture f;
+        ScriptWindow* book = openBook(f);
+        QVERIFY(book);
+        RichTextControl& editor = *book->editor();
         QVERIFY(editor.isReadOnly());
+        const QString text = editor.Text();
+        QTest::keyClick(&editor, Qt::Key_X);
+        QCOMPARE(editor.Text(), text);
+        QVERIFY(!book->isChanged());
         QCOMPARE(book->windowTitle(), QStringLiteral("Command Book"));
         // The main window names the book while it is the active window, as it names a script.
         QCOMPARE(f.main->windowTitle(), QStringLiteral("Command Book - Zandrel"));
-        const int red = editor.Text().indexOf(QStringLiteral("Red"));
-        QCOMPARE(editor.document()->findBlock(red).begin().fragment().charFormat().fontPointSize(), 16.0);
-        QTextCursor at(editor.document());
-        at.setPosition(editor.Text().indexOf(QStringLiteral("bold")) + 1);
-        QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
+    }
+
+    // Pages keep their sizes and bold runs, and the bold of a heading does not run on
+    // into the page below it.
+    void bookFormats()
+    {
+        MainWindowFixture f;
+        ScriptWindow* book = openBook(f);
+        QVERIFY(book);
+        const RichTextControl& editor = *book->editor();
+        QCOMPARE(formatOf(editor, "Red").fontPointSize(), 16.0);
+        QCOMPARE(formatOf(editor, "First").fontPointSize(), 10.0);
+        QCOMPARE(formatOf(editor, "bold").fontWeight(), int(QFont::Bold));
+        for (const char* plain : {"Red", "First", "fragment", "words"})
+            QVERIFY2(formatOf(editor, plain).fontWeight() != QFont::Bold, plain);
+    }
+
+    // The script stays as it was beside the book, which closes without a question.
+    void scriptBesideBook()
+    {
+        MainWindowFixture f;
+        ScriptWindow* book = openBook(f);
+        QVERIFY(book);
+        ScriptWindow* first = f.main->scriptArea().scriptWindows().first();
         // The colouring pass stays off for the book only; the player's script is left alone.
         QVERIFY(!book->colours());
         QVERIFY(first->colours());
